Starting the program again while the first instance is still starting up does not work reliably on Windows. Two starts at nearly the same moment can each find no running instance, so the user ends up with two. A request to come forward that the first instance handles before it has begun to listen is silently lost. Near-simultaneous starts should settle on one instance, and requests handled too early should be answered once listening begins, from the message loop. If the starts cannot coordinate within a short wait, a start should go ahead as it does today.

The single-instance scheme rests on a hidden window of the class "Tavrel". `ActivatePreviousInstance` calls `FindWindowA(kClassName, nullptr)`; if that finds a window, the start asks the running instance to come forward, and otherwise it carries on as the first instance. This works once the first instance is fully up. It has two weak spots while that instance is still starting, and both have the same effect for the user: a second start does not lead to the one window they expect.

The first weak spot is that the look and the creation of the start's own window are separate steps. Nothing around the `FindWindowA` call stops another process from looking in between. Say the user double-clicks the icon twice and processes A and B start together. A looks and finds nothing, B looks before A's window exists and also finds nothing, and both carry on as the first instance. The header promises one running instance per user, so this is a real gap and not just a cosmetic one.

The second weak spot is in `WindowProc`. When `kActivateMessage` arrives, the handler calls `m_onActivate` only if it is set, and it returns 0 either way. `m_onActivate` is set only by `Listen`. A message that is still queued when `Listen` runs is fine, because it is dispatched afterwards. But if the program dispatches messages before `Listen`, for example for a dialog during startup, the request is consumed and forgotten. The second process has already been told that another instance runs, so neither process reacts to the user.

For the first gap I want the look and the creation of the window to be one step as seen by other starts. A named mutex does that with plain Win32 calls. I considered looking a second time after creating the window, but two starts could then see each other and both step back, which would need a tie-break rule. Letting the mutex itself stand for the running instance would also work, but the window would still be needed to receive the request, and there would then be two signs of a running instance that could disagree.

So the mutex is held only for the duration of `ActivatePreviousInstance`, through a small guard class, `CStartLock`, whose destructor releases it on every way out of the function. In the example, A takes the mutex, finds nothing, puts up its window and releases the mutex. B waits that long, then `FindWindowA` returns A's window, and B posts its request and returns false. The name uses the `Local\` prefix because a window search also stays within the user's session.

The guard must not turn a rare problem into a worse one. If `CreateMutexA` fails, or the wait exceeds 2000 milliseconds, the start goes ahead without the lock, which is exactly today's behaviour. If a process dies while holding the mutex, the wait returns `WAIT_ABANDONED`, which still grants ownership. I treat that like `WAIT_OBJECT_0`, since the dead process's window is gone and the search gives the right answer. `m_bOwned` records whether there is anything to release, so a wait that timed out does not call `ReleaseMutex`.

For the second gap, the handler counts requests that arrive while `m_onActivate` is empty, in a new member `m_nPendingActivations`. I use a count rather than a flag because the interface says that the callback runs for each later start. With two requests dispatched before `Listen`, the present code leads to zero calls of the callback. With the count, `Listen` finds the value 2 and the callback runs twice.

`Listen` could call the callback directly for each waiting request, but then `onActivate` would run inside `Listen`, at a point where the caller is probably still in the middle of its setup. Posting `kActivateMessage` back to `m_hWnd` makes early requests take the same path as later ones, through the message loop on the UI thread. The messages are posted only if the new callback is not empty; otherwise the handler would just count them again, and leaving the count alone is simpler. A count above zero also implies that the window exists, since only its window procedure raises it. One limit remains: the foreground right that the second process grants may have lapsed by the time a delayed request is answered, so Windows may then not bring the window to the front, although the callback still runs.

Callers do not have to change. The return values of both functions keep their meaning, and a request handled after `Listen` still calls the callback directly from `WindowProc`. The Windows test creates two channels in one process, one after the other. That keeps working because the first call has released the mutex before the second begins, and a mutex can in any case be acquired again by the thread that owns it.

A new test should create a first channel, have a second one ask it to come forward, dispatch the pending messages, and only then call `Listen` with a counting callback. The count should be 0 right after `Listen` and 1 after the messages are dispatched again. The race between two processes is hard to pin down in a unit test; a test could hold the mutex on another thread and check that a start waits for it, but that would tie the test to the mutex name, so I would leave it out.

@@ -9,9 +9,43 @@
 
 constexpr const char* kClassName = "Tavrel";
 constexpr UINT kActivateMessage = WM_APP + 1;
+constexpr const char* kStartMutexName = "Local\\TavrelStart";
+constexpr DWORD kStartWaitMs = 2000;
+
+// Held while a start looks for the running instance and, finding none, puts up
+// its own window: of two starts at the same moment the later one then finds
+// the window of the earlier. A start that cannot have the lock in time goes on
+// without it.
+class CStartLock {
+public:
+    CStartLock() : m_hMutex(CreateMutexA(nullptr, FALSE, kStartMutexName)) {
+        if (m_hMutex != nullptr) {
+            const DWORD nResult = WaitForSingleObject(m_hMutex, kStartWaitMs);
+            // An abandoned mutex is owned too: the start that held it died.
+            m_bOwned = nResult == WAIT_OBJECT_0 || nResult == WAIT_ABANDONED;
+        }
+    }
+
+    ~CStartLock() {
+        if (m_bOwned) {
+            ReleaseMutex(m_hMutex);
+        }
+        if (m_hMutex != nullptr) {
+            CloseHandle(m_hMutex);
+        }
+    }
+
+    CStartLock(const CStartLock&) = delete;
+    CStartLock& operator=(const CStartLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    bool m_bOwned = false;
+};
 
 // A hidden top-level window of the class "Tavrel" stands for the running
 // instance: a later start finds it by its class and sends it the request.
+// A request handled before Listen is kept until then.
 class CWinInstanceChannel : public CInstanceChannel {
 public:
     ~CWinInstanceChannel() override {
@@ -24,6 +58,8 @@
     }
 
     bool ActivatePreviousInstance() override {
+        // Covers the search and the creation of the window after it.
+        const CStartLock startLock;
         if (HWND hRunning = FindWindowA(kClassName, nullptr)) {
             // This process was started by the user, so it may give the
             // running one the right to take the foreground.
@@ -51,6 +87,13 @@
 
     bool Listen(std::function<void()> onActivate) override {
         m_onActivate = std::move(onActivate);
+        // The requests kept so far go through the message loop again, so that
+        // onActivate does not run inside this call.
+        if (m_onActivate) {
+            for (; m_nPendingActivations > 0; --m_nPendingActivations) {
+                PostMessageA(m_hWnd, kActivateMessage, 0, 0);
+            }
+        }
         return m_hWnd != nullptr;
     }
 
@@ -59,8 +102,12 @@
         if (nMessage == kActivateMessage) {
             auto* pChannel =
                 reinterpret_cast<CWinInstanceChannel*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-            if (pChannel != nullptr && pChannel->m_onActivate) {
-                pChannel->m_onActivate();
+            if (pChannel != nullptr) {
+                if (pChannel->m_onActivate) {
+                    pChannel->m_onActivate();
+                } else {
+                    ++pChannel->m_nPendingActivations;
+                }
             }
             return 0;
         }
@@ -70,6 +117,8 @@
     HWND m_hWnd = nullptr;
     bool m_bClassRegistered = false;
     std::function<void()> m_onActivate;
+    // Requests handled while there was no m_onActivate to answer them.
+    int m_nPendingActivations = 0;
 };
 
 }  // namespace
